The frame tests time the idle exit in one situation: a client has used the server and the last explicit lock is dropped. The frame promises more than that. A server that is never asked for an object should also exit, and an object created while the idle window is running should keep the server alive. A regression in either would leave stray servers on the bus or take one away from a client that has just arrived. Please cover both cases. Also check that the server exits cleanly once the remaining client releases its object after another client has left.

The present timing check starts its clock, calls `run.server.Unlock()` and pumps until `exitCode` is no longer -1. It then expects code 0, at least 300 + 200 ms on the clock and no owner for `kName`. That covers a window opened by an unlock. The header describes two further rules: a server that never gets an object exits as well, and a `CreateInstance` during the window keeps the server alive. The timing check exercises neither of them.

These rules can break independently of the unlock path. A server that has just started has had no count fall to 0, so its window must probably be armed somewhere other than in `Unlock` or in the release of an object. If that arming were lost, the unlock check would still pass while an unused server stayed on the bus indefinitely. In the same way, a creation that raised the count without stopping a running timer would go unnoticed by a check that performs no creation after its unlock.

For the unused server I start the clock before constructing `Running`, because the window can begin as early as `Start`. With the short configuration the idle window is 300 ms and the pause is 200 ms, so the elapsed time must be at least 500 ms when the exit is seen. A clock started earlier can only make the measured time longer, so this lower bound is no stricter than the one already used after `Unlock`. I also check that the lock count is 0 and the name is owned before the wait, so that a server which failed to come up cannot look like one that exited properly.

The interrupted window needs more room than 300 ms. The creation has to arrive while the timer is still running, and a loaded machine could use up such a short window before the call is delivered. Raising the value in `ShortConfig` would slow the other tests and invalidate their waits, so the new test sets `idleExitMs` to 1000 on its own copy. The comment at the top of the tests describes waits tied to the short windows, so it should mention this exception.

Take the values in that test. The first object is released, the count is 0, and 300 ms pass before the second creation. The test then pumps for 1500 ms. If the old timer were still running, the server would finish about 1200 ms after the release, well inside that pump, and `exitCode` would be 0. With the documented behaviour `exitCode` is still -1, the name still has its owner and the lock count is 1. Releasing the second object must then lead to exit code 0, which shows that the interrupted window can open again.

The client-departure test currently ends with `Release(staying, kept)` and checks only that the call succeeds. Waiting for the exit after it is a natural extension: the departed client's objects are gone and the last object has just been released, so nothing should hold the server any longer. If something related to the departed client still held the server, the wait would fail, whereas the present ending would accept it.

Several checks now need the same wait for an exit, so I put it on `Running`, next to the `exitCode` it reads. It uses the existing `WaitUntil` with the same 5000 ms limit, so it pumps the event loop, which a server on the test's own thread needs. It returns false if no exit is reported in that time. I use it in the existing unlock check as well, where the condition and the limit are identical. The wait after `Quit` asks specifically for code 0, so I leave it as it stands.

I considered having the abandoned-object case time its exit too, but that would add the orphan grace to the sum and depend on when the bus reports the departure. Checking the exit code alone is enough there. These checks rely on the documented lifetime rules and leave the server's behaviour as it is. The main cost is the longer window, which adds roughly three seconds of waiting to the suite.

@@ -23,7 +23,8 @@
 // ClassFactory and Instance proxies, and check lock and object counts, ownership of the bus name
 // and the exit code. Server and clients share one thread, so every call is made asynchronously and
 // finished by pumping the event loop in Finish. The short windows in ShortConfig set the tests'
-// waits: pumps of 500 or 800 ms outlast them, and the exit is timed against idle plus pause.
+// waits: pumps of 500 or 800 ms outlast them, and the exit is timed against idle plus pause. A test
+// that has to act inside the idle window sets a longer one for itself.
 const QString kName = QStringLiteral("org.orvo.FrameTest");
 
 class TestObject : public BusObject {};
@@ -75,6 +76,10 @@
     started = server.Start(&error);
     EXPECT_TRUE(started) << error.toStdString();
   }
+  // Pumps until the server reports an exit code; false when none came within 5 s.
+  bool WaitForExit() {
+    return WaitUntil([this] { return exitCode != -1; }, 5000);
+  }
   BusServer server;
   bool started = false;
   int exitCode = -1;
@@ -109,7 +114,7 @@
   QElapsedTimer clock;
   clock.start();
   run.server.Unlock();
-  ASSERT_TRUE(WaitUntil([&] { return run.exitCode != -1; }, 5000));
+  ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_GE(clock.elapsed(), 300 + 200);
   EXPECT_FALSE(bus.HasOwner(kName));
@@ -138,6 +143,51 @@
   EXPECT_TRUE(WaitUntil([&] { return run.exitCode == 0; }, 5000));
 }
 
+TEST(Frame, AServerNeverAskedForAnObjectExits) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  QElapsedTimer clock;
+  clock.start();
+  Running run(bus);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.server.lockCount(), 0);
+  EXPECT_TRUE(bus.HasOwner(kName));
+
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_GE(clock.elapsed(), 300 + 200);
+  EXPECT_FALSE(bus.HasOwner(kName));
+}
+
+TEST(Frame, AnObjectMadeInsideTheWindowKeepsTheServer) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  ServerConfig config = ShortConfig();
+  // Long enough that the second CreateInstance arrives inside the window on a slow machine too.
+  config.idleExitMs = 1000;
+  Running run(bus, config);
+  ASSERT_TRUE(run.started);
+  QDBusConnection client = bus.Connect("client");
+
+  const QString first = Create(client);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(Release(client, first));
+  EXPECT_EQ(run.server.lockCount(), 0);
+  testing::Pump(300);
+  const QString second = Create(client);
+  ASSERT_FALSE(second.isEmpty());
+
+  // Longer than this test's idle plus pause (1200 ms): the window opened by the release is over.
+  testing::Pump(1500);
+  EXPECT_EQ(run.exitCode, -1) << "the new object keeps the server";
+  EXPECT_TRUE(bus.HasOwner(kName));
+  EXPECT_EQ(run.server.lockCount(), 1);
+
+  ASSERT_TRUE(Release(client, second));
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(Frame, ObjectsOfAClientThatLeftAreReleasedOthersStay) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok()) << bus.error();
@@ -163,6 +213,9 @@
   EXPECT_EQ(run.server.objectCount(), 1) << "the other client's object stays";
   EXPECT_EQ(run.exitCode, -1);
   EXPECT_TRUE(Release(staying, kept));
+  // That was the last object, and the departed client left nothing that holds the server.
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Frame, FixedObjectIsSharedAndOutlivesRelease) {
